When several graph nodes lie at exactly the same position, for example where separately traced vessel segments meet, the mesh takes its value there from the participating node with the lowest identifier. The edges of the other nodes at that spot have no influence, so the painted diameter depends on how the nodes happen to be numbered. Nodes that share a position should count as one place, whose value is the mean over the finite edge values that each of them contributes. Results for nodes that are alone at their position, and the reported bounds, must stay as they are.

The weakness is in how `nodeValues` stores its results. It computes a mean for each node and writes it with `valueAt.emplace(node.position(), sum / count)`. On a key that already exists, `emplace` does nothing, so the second node at a position is silently ignored. `positions.push_back` still runs for that node, so the position list holds duplicates while the map holds only one value for them.

The visit runs in ascending identifier order, so the node that wins is the lowest-numbered one with a finite value. In the vertex loop, `valueAt.at(q)` looks the value up by position, so even a search hit on the second node's index returns the first node's value. Coincident nodes are plausible input: a graph assembled from separately traced segments naturally has one end node per segment at a junction.

Take node 2 and node 3, both at (1, 0, 0), where node 2 has one edge of value 2.0 and node 3 has one edge of value 6.0. Today every vertex that picks this position receives 2.0, and with the two identifiers swapped it would receive 6.0. With pooling, the position holds a sum of 8.0 and a count of 2, so the vertex receives 4.0 under either numbering.

I pool sums and counts and do not average the node means. Suppose node 2 has two edges of 2.0 and node 3 has one edge of 8.0. The present code gives 2.0. A mean of means would give 5.0, which lets the single edge weigh as much as the other two together. The pooled result is 12.0 / 3 = 4.0, which gives each contributed edge value the same weight, just as the mean within one node does.

On a directed graph, a node falls back to its incoming edges only when it has no finite outgoing value. I keep that decision per node and combine the nodes afterwards. The alternative is to look at the whole position first and use incoming edges only if no node there has an outgoing value. That would discard the end node of one segment whenever another segment starts at the same place, which is the very loss I want to remove. With an incoming 4.0 at node 2 and an outgoing 2.0 at node 3, the present result is 4.0 and the new one is 3.0.

To keep that rule I need a node's own sum and count separately from the position's totals, because the fallback tests the node's own count. A small `ValueSum` type serves both purposes, and `addEdgeValues` then takes one accumulator in place of two loose references. The bounds are still widened inside the same calls with the same values, so `bounds.smallest` and `bounds.largest` come out as before. That matters because the search radius is `searchRange` times `bounds.largest`, and the calling algorithm later hands the same bounds to `paint`.

I could also do the combining in the vertex loop, by averaging all search hits at the nearest distance. That would repeat the work for every vertex, and equal distance does not mean equal position: two separate nodes on either side of a vertex would be mixed. Combining once, before the index is built, avoids both problems. I also stay with exact equality and do not merge within a tolerance, because a tolerance would change results for nodes that are merely close and would need a setting that nobody has asked for.

Once each position appears only once, the map no longer has to carry values. It maps a position to its index while the graph is visited, and the function returns two parallel vectors, `positions` and `values`. The search answers with indices into `positions`, so the vertex loop can read `values` at the same index and needs no hash lookup. `PositionHash` stays as it is, so −0.0 and 0.0 still count as the same coordinate.

The order of the positions deserves care, because the search breaks ties between equal distances by index. I add a position when its first participating node is met, so distinct positions keep the relative order in which they first appear today. Dropping the later duplicates therefore cannot change which of two distinct, equally distant positions comes first. The behind-the-surface test depends only on the position, so a duplicate could never have passed where the first entry failed.

A node that is alone at its position keeps its exact result: its sum is added to a total of 0.0 and divided by the same count. A node without a finite value still returns early, so it neither creates a position nor dilutes the mean of its neighbours in place. If coincident nodes are joined by an undirected edge, that edge counts once at each end, because each node already counts it on its own today. For values whose sums are not exact, a different numbering can still alter the last bit, since the additions run in identifier order.

No signature changes for callers. The transfer algorithm still calls `perVertexValues` with the same arguments and receives one value per vertex. What it can notice is a different value, and so probably a different shade of red, on vertices whose chosen position holds several participating nodes. The public comment says that each node takes the mean of its own edges, which remains true. The shared case is described beside the code that combines the nodes.

A test should place two nodes at one position behind a small triangle, with edge values 2.0 and 6.0, and expect 4.0 for both identifier orders. A second case with two edges against one should expect 4.0 and not 5.0, which pins down the weighting. A directed case should cover the per-node fallback, and another should give one coincident node only non-finite values and expect the other node's mean. Finally, a graph without coincident nodes should give the same values and bounds as before.

@@ -15,17 +15,38 @@
 {
 	namespace
 	{
-		/// Node values by exact position; −0.0 and 0.0 are the same position.
+		/// Indices by exact position; −0.0 and 0.0 are the same position.
 		struct PositionHash
 		{
 			size_t operator()(const Eigen::Vector3d& p) const { return static_cast<size_t>(Hashing::murmur64(p.data(), 3)); }
 		};
-		using ValueAtPosition = std::unordered_map<Eigen::Vector3d, double, PositionHash>;
+		using IndexAtPosition = std::unordered_map<Eigen::Vector3d, size_t, PositionHash>;
+
+		/// Running sum of finite edge values, of one node or of all the nodes at one position.
+		struct ValueSum
+		{
+			double sum = 0.0;
+			int count = 0;
+
+			void add(const ValueSum& other)
+			{
+				sum += other.sum;
+				count += other.count;
+			}
+			double mean() const { return sum / count; }
+		};
+
+		/// Distinct node positions and, at the same index, the value each of them gives to the mesh.
+		struct PositionValues
+		{
+			std::vector<Eigen::Vector3d> positions;
+			std::vector<double> values;
+		};
 
 		/// Sum and count of the finite values of the engaged entries (a node's outgoing or undirected
 		/// edges); with `incoming`, of the edges arriving from the neighbours of the empty entries.
 		void addEdgeValues(const Graph& graph, uint64_t id, const Graph::Neighborhood& neighbors, size_t feature, bool incoming,
-		                   double& sum, int& count, double& smallest, double& largest)
+		                   ValueSum& total, double& smallest, double& largest)
 		{
 			for (const auto& [neighbor, edge] : neighbors)
 			{
@@ -39,32 +60,44 @@
 					largest = v;
 				if (smallest > v)
 					smallest = v;
-				sum += v;
-				++count;
+				total.sum += v;
+				++total.count;
 			}
 		}
 
-		/// The value of every node that takes part, by position, and those positions in ascending
-		/// node identifier order; widens `bounds`.
-		ValueAtPosition nodeValues(const Graph& graph, size_t feature, Bounds& bounds, std::vector<Eigen::Vector3d>& positions)
+		/// The position of every node that takes part, each position once, in ascending order of the
+		/// first such node's identifier. Nodes at the same position count as one place: its value is
+		/// the mean over the edge values of all of them, each node choosing between its outgoing and
+		/// incoming edges by itself. Widens `bounds`.
+		PositionValues nodeValues(const Graph& graph, size_t feature, Bounds& bounds)
 		{
 			const bool directed = graph.type() == Graph::Type::Directed;
-			ValueAtPosition valueAt;
-			positions.reserve(static_cast<size_t>(graph.numNodes()));
+			PositionValues result;
+			std::vector<ValueSum> totals;
+			IndexAtPosition indexAt;
+			result.positions.reserve(static_cast<size_t>(graph.numNodes()));
+			totals.reserve(static_cast<size_t>(graph.numNodes()));
 			graph.forEachNode(
 			    [&](uint64_t id, const Graph::NodeInfo& node, const Graph::Neighborhood& neighbors)
 			    {
-				    double sum = 0.0;
-				    int count = 0;
-				    addEdgeValues(graph, id, neighbors, feature, false, sum, count, bounds.smallest, bounds.largest);
-				    if (count == 0 && directed)
-					    addEdgeValues(graph, id, neighbors, feature, true, sum, count, bounds.smallest, bounds.largest);
-				    if (count == 0)
+				    ValueSum own;
+				    addEdgeValues(graph, id, neighbors, feature, false, own, bounds.smallest, bounds.largest);
+				    if (own.count == 0 && directed)
+					    addEdgeValues(graph, id, neighbors, feature, true, own, bounds.smallest, bounds.largest);
+				    if (own.count == 0)
 					    return;
-				    valueAt.emplace(node.position(), sum / count);
-				    positions.push_back(node.position());
+				    const auto [entry, isNew] = indexAt.try_emplace(node.position(), totals.size());
+				    if (isNew)
+				    {
+					    result.positions.push_back(node.position());
+					    totals.emplace_back();
+				    }
+				    totals[entry->second].add(own);
 			    });
-			return valueAt;
+			result.values.reserve(totals.size());
+			for (const ValueSum& total : totals)
+				result.values.push_back(total.mean());
+			return result;
 		}
 	}
 
@@ -87,11 +120,10 @@
 	std::vector<double> perVertexValues(const Graph& graph, Mesh& mesh, size_t feature, float searchRange, Bounds& bounds)
 	{
 		std::vector<double> result(static_cast<size_t>(mesh.numberOfVertices()), 0.0);
-		std::vector<Eigen::Vector3d> positions;
-		const ValueAtPosition valueAt = nodeValues(graph, feature, bounds, positions);
+		const PositionValues nodes = nodeValues(graph, feature, bounds);
 
 		NearestNeighborSearch search;
-		search.buildIndex(positions, Eigen::Matrix4d::Identity());
+		search.buildIndex(nodes.positions, Eigen::Matrix4d::Identity());
 		mesh.computeVertexNormals(Mesh::VertexAngle);
 
 		const Eigen::Matrix4d fromWorld = graph.matrixFromWorld();
@@ -108,10 +140,10 @@
 			const Eigen::Vector3d n = mesh.vertexNormal(i);
 			for (int j : search.findNearestNeighborsRadius(p, radius))
 			{
-				const Eigen::Vector3d& q = positions[static_cast<size_t>(j)];
-				if ((q - p).dot(n) <= 0.0)
+				const size_t found = static_cast<size_t>(j);
+				if ((nodes.positions[found] - p).dot(n) <= 0.0)
 				{
-					result[static_cast<size_t>(i)] = valueAt.at(q);
+					result[static_cast<size_t>(i)] = nodes.values[found];
 					break;
 				}
 			}
